Telling what a file is takes longer than it should when its MPEG audio does not start where expected. The search through leading junk, and the search behind an ID3v2 tag, test a full frame header at every byte offset, although few offsets can start one. Make both searches cheaper, because this work precedes the actual reading of such a file. Results must stay exactly the same.

Two loops look for an MPEG audio frame at an unknown offset. The one in frames_after_junk tries every position up to std::min(reach, bytes.size()), where reach is 64 KiB, and sets up next and found before mpeg_frame has a chance to say no. The one behind an ID3v2 tag calls mpeg_frame for every i with i + 4 <= header.size(). Both media.cpp and measure.cpp call probe_opened on a source, so this work probably comes before any reader or decoder sees the file.

The waste is that a frame header can start only at a 0xFF byte, and most content holds few of those. std::string_view::find with a single character does exactly this kind of skipping, and common standard libraries build it on memchr, which examines many bytes at once. I therefore want one helper, next_mpeg_frame, which jumps from one 0xFF to the next and lets mpeg_frame decide at each. Both loops can use it. mpeg_frame probably has the 0xFF test as its own first byte condition; that is worth confirming, because the skipping is correct only if no other byte is ever accepted there. Shrinking reach would also save time, but it would change which files are recognised, so I leave it alone.

Take 64 KiB or more of zero bytes. The present junk loop makes 65536 passes, each with a failed mpeg_frame call, and finds nothing. With the helper, a single find runs to the end of bytes and returns npos, so the loop body is never entered. For the tag case, take a header window of 100 zero bytes followed by FF FB 90 00. The present loop calls mpeg_frame 101 times and returns at + 100. With the helper, find lands on offset 100, mpeg_frame is called once, and the returned start is again at + 100.

The bounds need care. The helper searches all of bytes, which extends past reach by up to 3 * max_frame_bytes, so it may return a position at or beyond 65536. The loop condition still compares against the same limit and rejects it, and npos fails that comparison too. A 0xFF in the last three bytes of the window leaves no room for four header bytes, so mpeg_frame has to refuse it, as the i + 4 bound does now. Searching from at + 1 when at is the last byte is safe, because find returns npos for a start position at the end. The check of three frames in a row is untouched, so the first header of each candidate is tested twice, which is cheap for so few candidates. Long runs of 0xFF gain nothing, since find then stops at every byte.

Tests should pin down that the offsets stay as they are: a run of frames after junk that contains stray 0xFF bytes, a run starting at offset 65535 and one starting at 65536, and a frame a few bytes behind an ID3v2 tag. A window that ends in 0xFF should also be covered, since that is where a mistake in the bounds would show.

@@ -37,6 +37,18 @@
     return b.size() >= at + 4 && byte(b, at) == 0xFF && (byte(b, at + 1) & 0xE0U) == 0xE0U &&
            ((byte(b, at + 1) >> 3U) & 3U) != 1 && ((byte(b, at + 1) >> 1U) & 3U) != 0 &&
            (byte(b, at + 2) >> 4U) != 15 && ((byte(b, at + 2) >> 2U) & 3U) != 3;
+}
+
+// Where the first MPEG audio frame header at `from` or past it begins; npos when
+// there is none. A header begins with 0xFF, which few bytes of most content are, so
+// the search goes from one such byte to the next and tests a header only there.
+std::size_t next_mpeg_frame(std::string_view b, std::size_t from)
+{
+    std::size_t at = b.find('\xFF', from);
+    while (at != std::string_view::npos && !mpeg_frame(b, at)) {
+        at = b.find('\xFF', at + 1);
+    }
+    return at;
 }
 
 // Formats this library does not read, by the magic they begin with.
@@ -80,7 +92,10 @@
     constexpr std::size_t reach = std::size_t{64} << 10U;
     constexpr int in_a_row = 3;
     const std::string_view bytes = source.peek(0, reach + 3 * max_frame_bytes);
-    for (std::size_t at = 0; at < std::min(reach, bytes.size()); ++at) {
+    const std::size_t end = std::min(reach, bytes.size());
+    // npos, and a header past the reach, end the search alike.
+    for (std::size_t at = next_mpeg_frame(bytes, 0); at < end;
+         at = next_mpeg_frame(bytes, at + 1)) {
         std::size_t next = at;
         int found = 0;
         while (found < in_a_row && mpeg_frame(bytes, next)) {
@@ -190,10 +205,9 @@
     if (begins(header, "fLaC")) {
         return {Format::flac, "FLAC", false, at};
     }
-    for (std::size_t i = 0; i + 4 <= header.size(); ++i) {
-        if (mpeg_frame(header, i)) {
-            return {Format::mpeg_audio, "MPEG audio", false, at + static_cast<std::int64_t>(i)};
-        }
+    const std::size_t frame = next_mpeg_frame(header, 0);
+    if (frame != std::string_view::npos) {
+        return {Format::mpeg_audio, "MPEG audio", false, at + static_cast<std::int64_t>(frame)};
     }
     // What else some writers put behind an ID3v2 tag: True Audio, Monkey's Audio.
     const std::string other = other_format(header);
